Opcodes 85 and 86 wait for, or end, the effect of one sprite. A scenario that moves several sprites at once has to wait for or end them slot by slot, and a reader's click during such a wait cuts short only that sprite's move. Let an optional last operand (the fifth of 85, the fourth of 86) widen the command: 1 takes the sprite's whole group, 2 the whole page. A widened wait should leave looping effects running, and a click should finish the awaited moves together. A widened end should stop looping effects too. Without the operand, or with another value, both commands behave as today.

WaitHandler and EndHandler each build one SpriteTarget from operands 0 to 2, fetch one SpriteRecord and act on that record alone. Nothing in either handler reaches a second sprite. A scene that starts three sprites moving therefore needs three 85 commands to know that they have all arrived, and three 86 commands to stop them.

Repeating 86 is only tedious, but repeating 85 behaves worse than a single wait. WaitEffect is called with one record's effect field, and the finish callback passed to SkippableWait also ends only that one record. When the reader clicks during the first wait, the first sprite's move is over while the other two keep running. What happens to them then depends on the repeat counter and on the next command. The scenario author wants one wait and one click for the group.

I widen the two existing commands with a trailing operand and claim no new opcodes. The handlers read operands by position, and an absent operand has the value 0, so a missing scope falls naturally to the single sprite. Opcode 85 already uses operands 0 to 3, so its scope is operand 4. Opcode 86 uses 0 to 2, so its scope is operand 3. Because the present handlers ignore anything past those positions, a script that happens to pass a stray 1 or 2 there would now get the wider behaviour. I accept that, because such an operand has no meaning today.

The page's own ClearSprites takes group -1 to mean all groups, which suggests an alternative: give -1 that meaning here too. I decide against it. In these commands a group outside 1 and 2 is treated as group 0, so a script that passes -1 already gets a working result, and I would be changing it. It would also leave no way to ask for one whole group. A separate operand avoids both problems.

SpriteScope names the three cases, and ScopeAt maps the operand onto them: 1 is kGroup, 2 is kPage, and any other value is kSprite. SelectedRecords then turns a target and a scope into a list of records. It goes through the existing Record function for each slot, so it applies the same page and group lookup as the single case. For kPage it walks kSpriteGroups, which lists groups 0, 1 and 2. For kGroup it walks the slots that CVovPage::GroupSlots reports for the target's group. The index is ignored for a group, and both the index and the group are ignored for a page.

EndHandler becomes uniform with that list. If the list is empty it returns kNoRecord, and otherwise it calls EndSpriteEffect on each record and returns kDone. For the single sprite this matches the present code, since the list is empty exactly when Record gives null. EndSpriteEffect already runs today on whatever record is selected, with no check that an effect is present, so calling it on idle slots is nothing new. It also sets persist_kind to 0, so a widened end forgets recorded loops and a later load does not start them again.

The wait needs a decision about loops. For one sprite, a nonzero persist_kind makes WaitHandler end the effect and return kLooping, because waiting for an endless effect would never return. In a widened wait the question is whether the moves have finished, and a looping cell animation on one character is no reason to stop it. WaitTogether therefore removes records with a nonzero persist_kind from its list before it waits. Their effects and their recorded state stay untouched, and 86 with the same scope remains the way to stop them.

This also keeps the widened result simple. The frame's handler contract says that a positive result stops the run, so I do not want to return kLooping merely because one sprite of the group happens to loop. The widened wait returns only what SkippableWait gives, which by its contract is 0, or -1 when the application is ending. If every sprite in the scope loops or is idle, the list has nothing running and the wait finishes at once with 0.

Waiting for the records one after another is enough, because the effects run side by side. While the loop waits on the first field, the others advance as well. An effect that ends early leaves its field empty, and WaitEffect returns 0 at once for an empty field. The total time is therefore that of the longest move, not the sum of all of them.

The click is the subtle part. WaitEffect returns 1 when the reader cuts it short, and it ends only the effect it was given. WaitTogether checks for that value, named kCutShort, and calls end_all before passing it on. SkippableWait then sees 1 exactly as it does for one sprite and sets its repeat counter in the usual way. The same end_all is the finish callback, so when the counter is already nonzero and the wait is skippable, the whole selection ends at once too. A negative status is returned without ending anything, as in the single wait.

Take 85 with operands 0, 0, 0, 1, 1 while slots 0 and 2 of the front page's group 0 both move. Under the present lines the fifth operand is ignored, and only slot 0 is waited for. A click ends slot 0's effect, the handler gives 0, and slot 2 goes on moving. Under the new lines both records are in the list, a click ends both effects, and the result is again 0. If slot 1 has persist_kind 2 from a looping cell animation, it is left out and keeps running.

For 86, take operands 9, 0, 0. Group 0 probably has six slots, so Record gives null and the result is 1 (kNoRecord), both before and after. With operands 9, 0, 0, 1 the present code still returns 1, because it never looks at the fourth operand. The new code ignores the 9, ends the effects of the group's slots and returns 0. I think ignoring the index is right, because a scope of one group has no use for a slot number.

The one-sprite branch of WaitHandler keeps its statements and their order. I only read skippable earlier, so that the widened branch can use it, and reading an operand has no side effect. The header comment of the file describes 85 and 86 as acting on a sprite's effect, so it has to mention the wider choice, and the comments above both handlers should state the scope values.

Tests should pin down five things: a widened wait returns only after the longest of several moves, a click ends every awaited effect, a looping record keeps its effect and persist_kind through a widened wait, a widened 86 clears both, and the other page is untouched. One more should check that scope 0, an absent scope and a value such as 3 all still select the single sprite, including the result 2 for a looping one under 85.

@@ -1,7 +1,7 @@
 // The opcodes of the sprite effects: a sprite moved along a path (81, 82), a sprite changed to
 // another picture (83), its cell animation (84), and the wait for and the end of a sprite's
-// effect (85, 86). A looping effect is recorded in the sprite's record, so that a load starts it
-// again.
+// effect (85, 86), which can also take the sprites of a whole group or page together. A looping
+// effect is recorded in the sprite's record, so that a load starts it again.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +35,8 @@
 constexpr std::uint32_t kTakeSizeLetters = 2;
 constexpr std::uint32_t kOwnStorage = 2;
 constexpr std::int32_t kLooping = 2;
+constexpr std::int32_t kCutShort = 1;  // WaitEffect's result when the reader ended the effect
+constexpr std::array<std::int32_t, 3> kSpriteGroups = {0, 1, 2};
 constexpr std::int32_t kBadCharacter = 3;
 constexpr std::int32_t kLastAnimatedCharacter = 6;
 constexpr std::uint32_t kPriorityStep = 100;
@@ -87,9 +89,47 @@
   std::int32_t group = 0;
 };
 
+// Which sprites a wait or an end takes: the target alone, every slot of the target's group (its
+// index is ignored), or every slot of the target's page (its index and group are ignored).
+enum class SpriteScope { kSprite, kGroup, kPage };
+
+// Operand n as a scope: 1 the group, 2 the page; the one sprite when absent or any other value.
+SpriteScope ScopeAt(std::span<const VovOperand> operands, std::size_t n) {
+  switch (ValueAt(operands, n)) {
+    case 1: return SpriteScope::kGroup;
+    case 2: return SpriteScope::kPage;
+    default: return SpriteScope::kSprite;
+  }
+}
+
 // The record the operands select: null when the index lies outside the group.
 SpriteRecord* Record(CVovFrame& frame, const SpriteTarget& target) {
   return frame.Page().Sprite(target.index, target.back, target.group);
+}
+
+// The records in the scope, with or without a sprite: empty when the scope is the one sprite and
+// its index lies outside the group.
+std::vector<SpriteRecord*> SelectedRecords(CVovFrame& frame, const SpriteTarget& target, SpriteScope scope) {
+  std::vector<SpriteRecord*> records;
+  const auto add = [&](std::uint32_t index, std::int32_t group) {
+    SpriteRecord* record = Record(frame, SpriteTarget{index, target.back, group});
+    if (record != nullptr) records.push_back(record);
+  };
+  const auto add_group = [&](std::int32_t group) {
+    for (std::uint32_t index = 0; index < CVovPage::GroupSlots(group); ++index) add(index, group);
+  };
+  switch (scope) {
+    case SpriteScope::kSprite:
+      add(target.index, target.group);
+      break;
+    case SpriteScope::kGroup:
+      add_group(target.group);
+      break;
+    case SpriteScope::kPage:
+      for (const std::int32_t group : kSpriteGroups) add_group(group);
+      break;
+  }
+  return records;
 }
 
 // 1 without a record, 2 without a sprite, else 0.
@@ -101,6 +141,26 @@
 void EndSpriteEffect(SpriteRecord& record) {
   CVovFrame::ReleaseEffect(record.effect);
   record.persist_kind = 0;
+}
+
+// Waits until the effects of all the records have ended; the looping ones, which never would, are
+// left running. The effects run side by side, so waiting for one after the other takes as long as
+// the longest. A reader who cuts the wait short ends all the awaited effects, not only the one
+// waited for at that moment. SkippableWait's result.
+std::int32_t WaitTogether(CVovFrame& frame, std::vector<SpriteRecord*> records, bool skippable) {
+  std::erase_if(records, [](const SpriteRecord* record) { return record->persist_kind != 0; });
+  const auto end_all = [&] {
+    for (SpriteRecord* record : records) EndSpriteEffect(*record);
+  };
+  const auto wait_all = [&]() -> std::int32_t {
+    for (SpriteRecord* record : records) {
+      const std::int32_t status = frame.WaitEffect(record->effect, skippable);
+      if (status == kCutShort) end_all();
+      if (status != 0) return status;
+    }
+    return 0;
+  };
+  return frame.SkippableWait(skippable, end_all, wait_all);
 }
 
 // The group's priority range, which the path players' to-front and to-back commands use.
@@ -326,26 +386,32 @@
   return kDone;
 }
 
-// 85: waits for the sprite's effect; a looping one ends at once.
+// 85: waits for the sprite's effect; a looping one ends at once. Operands: index, page, group,
+// skippable, scope (1 the whole group, 2 the whole page, where looping effects go on running).
 std::int32_t WaitHandler(CVovFrame& frame, std::span<const VovOperand> operands) {
   const SpriteTarget target{ValueAt(operands, 0), ValueAt(operands, 1) != 0, SignedAt(operands, 2)};
+  const bool skippable = OperandFlag(operands, 3);
+  const SpriteScope scope = ScopeAt(operands, 4);
+  if (scope != SpriteScope::kSprite) {
+    return WaitTogether(frame, SelectedRecords(frame, target, scope), skippable);
+  }
   SpriteRecord* record = Record(frame, target);
   if (record == nullptr) return kNoRecord;
   if (record->persist_kind != 0) {
     EndSpriteEffect(*record);
     return kLooping;
   }
-  const bool skippable = OperandFlag(operands, 3);
   return frame.SkippableWait(skippable, [&] { EndSpriteEffect(*record); },
                              [&] { return frame.WaitEffect(record->effect, skippable); });
 }
 
-// 86: ends the sprite's effect.
+// 86: ends the sprite's effect, a looping one too. Operands: index, page, group, scope (1 the
+// whole group, 2 the whole page).
 std::int32_t EndHandler(CVovFrame& frame, std::span<const VovOperand> operands) {
   const SpriteTarget target{ValueAt(operands, 0), ValueAt(operands, 1) != 0, SignedAt(operands, 2)};
-  SpriteRecord* record = Record(frame, target);
-  if (record == nullptr) return kNoRecord;
-  EndSpriteEffect(*record);
+  const std::vector<SpriteRecord*> records = SelectedRecords(frame, target, ScopeAt(operands, 3));
+  if (records.empty()) return kNoRecord;
+  for (SpriteRecord* record : records) EndSpriteEffect(*record);
   return kDone;
 }
 
